Descriptor text that has been through an ordinary editor or copied from a web page can contain Unicode white space that looks like a plain space. Today a no-break, narrow no-break or ideographic space outside quotes sticks to the neighbouring word, and a UTF-8 byte order mark at the start of the text becomes part of the first statement, even if a comment follows it. The author sees a correct line that fails. Please accept those three spaces wherever an unquoted plain space separates values or indents a line, and ignore a leading byte order mark. Quoted or backslash-escaped ones must stay text.

The reader knows two blanks at the start of a line, the space and the tab. The blank statement check and the tokenizer add the line break and the comma to those two. All these comparisons look at one char at a time, so white space that takes several bytes in UTF-8 cannot match any of them. Its bytes are handled as ordinary characters of a word.

The effect is hard to diagnose because the text looks right on the screen. Take a statement whose words are Define, Height and 12, with a no-break space between the first two and a plain space before the number. The no-break space is the byte pair C2 A0. In the tokenizer neither byte equals a case for a space, tab, line break or comma, so both are appended and the result is two tokens: Define, C2 A0 and Height fused together, then 12. With the separator rule widened, the same statement gives the three tokens Define, Height and 12.

A byte order mark does its damage in another place. Suppose the text is EF BB BF, then a comment line "# Title", then "Define A 1;" on the next line. At present the byte EF is not a blank, a line break or a '#', so it ends the line-start state. The '#' after it is then ordinary text, as the comment in that block says. The title therefore ends up in the first statement, in front of Define. If the mark is removed before the loop starts, the '#' is again the first character of its line, the comment is dropped, and the first statement is "Define A 1".

I want to solve this where separators are recognised and not by rewriting the text beforehand. Replacing every no-break space with a plain one in a first pass would be short, but it would also change quoted strings. In a font descriptor a quoted no-break or ideographic space is probably a real character that the font draws. Such a pass would need its own tracking of quotes and escapes, and the comment at the top of the file already warns that the two existing copies of those rules must change together. A third copy would make that worse.

So I put the list of multi-byte blanks in one place and ask it through two small helpers. One returns the length in bytes of a blank at a given position, or 0 if there is none. The other adds the line break and the comma on top of that. Returning a length instead of a bool lets the callers step over a character of two or three bytes without working out its size again. The helpers are separate because the reader has to see a line break itself at the start of a line in order to count it, while the tokenizer can treat it like any other separator.

The blank statement check has to follow the same rule as the tokenizer. If it stayed as it is, a lone no-break space after the last ';' would count as a statement and go to the callback, and the tokenizer would then find no elements in it. With the text "A;" followed by C2 A0, the present check meets C2, decides that the statement is not blank and passes those two bytes on. With the shared helper the remainder is blank, so the callback receives only A.

Quoted text needs no new condition in the tokenizer. Characters inside quotes are appended and the loop continues before it reaches the switch, so a separator test placed directly in front of the switch only meets unquoted text. A quoted a, no-break space, b therefore stays one token with its bytes intact. The line-start block in the reader is skipped when the line-start flag is false, and the rest of that function has to keep the flag off inside quotes, which I will check in the code before relying on it.

Escapes deserve a closer look, because the tokenizer appends just one byte after a backslash. For a backslash followed by C2 A0 it appends C2, and the next pass of the loop starts at A0. That byte is a UTF-8 continuation byte, and each of the listed blanks begins with a lead byte, so the helper returns 0 and A0 joins the same token. The same holds for the remaining two bytes of the narrow no-break and ideographic spaces. The escaped character stays whole, but since this is not obvious from the code, I want a comment there.

I treat the byte order mark differently from the three spaces. At the start of the text it is only a signature and can be dropped. Further in, the same bytes are an invisible character with no width, and splitting a word there would surprise the author just as much as keeping it does. So I remove it once, ahead of the loop, and leave it alone elsewhere. It contains no line break, so the line numbers given to the callback do not move.

I keep the list short on purpose. The no-break and narrow no-break spaces come from word processors and web pages, and the ideographic space comes from East Asian input methods, where it is easy to type by accident. Unicode has more space characters, but these are the ones I expect in descriptor files, and another one needs just a further entry in the table. I do not reach for isspace, because it also judges single chars and depends on the locale.

For callers the signatures stay as they are, and the four ASCII separators keep their meaning. The visible difference is that an unquoted, unescaped blank from the list can no longer be part of a word. The font data code looks defines up by their upper-case name, so a name that carried such a blank on its edge probably fails to match today and will match afterwards. A descriptor that relied on such a character inside an unquoted name would now need quotes or a backslash, which seems a fair price.

Tests should pin down the borders of the rule. For the tokenizer that means each of the three spaces between two words, one inside quotes and one after a backslash. For the reader it means a byte order mark before a comment, a line indented with an ideographic space before a '#', and a text whose remainder after the last ';' is a single no-break space. A truncated sequence, such as C2 at the very end of a statement, is also worth a case: the helper compares a substring that stops at the end of the text, so the byte does not match and remains ordinary text.

@@ -3,7 +3,9 @@
  * converts tokens to strings and numbers. ReadDescriptorStatements hands each statement to its
  * callback with quotes and backslashes still in place, since TokenizeStatement needs them to find
  * token borders. The two track quotes and escapes by matching rules and must change together, or
- * they would disagree on where a string ends.
+ * they would disagree on where a string ends. Both take their blanks from BlankLength, which also
+ * knows the Unicode spaces that editors and copied text leave behind; within quotes or after a
+ * backslash those spaces are text like any other.
  */
 #include "framework/fonts/DescriptorReader.h"
 
@@ -16,12 +18,43 @@
 
 namespace {
 
+// Some editors put this in front of UTF-8 text. It is a signature, not content.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Spaces outside ASCII, in UTF-8, that look like a plain space to the author of a descriptor.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The number of bytes of the blank starting at `pos`, or 0 if there is none. A line break is not a
+// blank, because the reader has to count it.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    for (std::string_view blank : UNICODE_BLANKS) {
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for anything that separates two values: a blank, a line break or a comma.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n' || text[pos] == ',')
+        return 1;
+    return BlankLength(text, pos);
+}
+
 // Text holding only separators, such as the line break after the last ';', is skipped as a success
 // and never reaches the callback.
-bool IsBlankStatement(const std::string& statement) {
-    for (char c : statement) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != ',')
+bool IsBlankStatement(std::string_view statement) {
+    for (size_t i = 0; i < statement.size();) {
+        size_t length = SeparatorLength(statement, i);
+        if (length == 0)
             return false;
+        i += length;
     }
     return true;
 }
@@ -44,6 +77,9 @@
 
 bool ReadDescriptorStatements(std::string_view text,
                               const std::function<bool(const std::string&, int)>& execute) {
+    // Dropped before the loop, so that a '#' right after the mark still opens a comment.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
     int line = 1;
     bool atLineStart = true;
     bool singleQuoted = false;
@@ -61,8 +97,11 @@
         // Indentation, blank lines and comments are dropped only here, even between the lines of
         // one statement. A '#' further along a line is ordinary text.
         if (atLineStart) {
-            if (c == ' ' || c == '\t')
+            if (size_t length = BlankLength(text, i); length > 0) {
+                // The loop itself steps over the last byte.
+                i += length - 1;
                 continue;
+            }
             if (c == '\n') {
                 ++line;
                 continue;
@@ -155,6 +194,8 @@
     for (size_t i = 0; i < statement.size(); ++i) {
         char c = statement[i];
         if (c == '\\') {
+            // Of an escaped Unicode blank this takes the first byte only. The rest cannot start a
+            // separator, so it joins the same token below.
             if (i + 1 < statement.size())
                 append(statement[++i]);
             continue;
@@ -169,13 +210,13 @@
             append(c);
             continue;
         }
+        // Quoted and escaped characters never get here, so a separator in them stays text.
+        if (size_t length = SeparatorLength(statement, i); length > 0) {
+            i += length - 1;
+            current = nullptr;
+            continue;
+        }
         switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case ',':
-            current = nullptr;
-            break;
         case '\'':
             singleQuoted = true;
             append(c);
